While a hull is on offer, the preview shows only that hull's stats. To judge whether it is worth the gold, players have to remember what their current hull has. A panel row should be able to show the chosen hull's value for the same stat next to the offered one, in an optional label named "t_chosen". Rows without that label should look as they do today.

For each child of the panel whose name starts with "p_", `fill` takes the stat name from the rest of the name, reads the upgrade amount the profile holds for the offered hull, and writes the resulting text into the row's "t_value" label. Nothing in the row refers to the hull the player has now, so the preview gives absolute numbers and leaves the comparison to memory. The data for the comparison is already at hand: `hangar::chosenHull` gives the checked number of the chosen hull, and `StatView::of` accepts any hull number.

I want the second value to be opt-in through the panel's content, in the same way that rows are already recognised by name. A row with a "t_chosen" child gets the chosen hull's value, and a row without one is left as it is. A signed difference would be more compact, but this code only takes finished text from `StatView`, and subtracting would mean relying on how that class holds its numbers. Two texts produced in the same way are also sure to use the same format. Both values need the same steps, including the clamp that treats a negative amount as none, so I move those steps into one helper, `showStat`, which takes the label name and the hull. Otherwise the clamp could drift between the two columns.

Take a row "p_maxHp" with hull 2 on offer, hull 0 chosen, and stored maxHp amounts of 80 and 0. Today "t_value" shows hull 2 with 80, and a "t_chosen" label would keep whatever text the content gave it. With the change, "t_value" is the same and "t_chosen" shows hull 0 with an amount of 0. If hull 0's stored amount were edited to -5, the clamp would make it 0 as well, so the text would not change.

`chosenHull` writes a log line when the saved number is outside the catalogue, and then returns 0. Calling it in every row would repeat that line, and calling it at the top of `fill` would add the line even for panels that compare nothing. I therefore start `chosen` at -1 and look it up at the first row that has the extra label. The result is never negative, so one lookup serves the whole fill. The helper also returns before reading the profile when the label is missing, so a row without "t_value" no longer builds a `StatView` that nobody sees.

`fill` probably runs only when the offered hull changes. It still has to be checked that the chosen hull cannot change while the same offer stays up, because the second column would then be stale. A test should use different amounts for the two hulls and check both labels, check that a row without "t_chosen" still gets its "t_value", and check that an out-of-range saved hull gives hull 0's values with a single log line for the fill.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* kRowPrefix = "p_"; // a row's name is this plus the stat's name
+constexpr const char* kValueLabel = "t_value";   // a row's label for the offered hull's value
+constexpr const char* kChosenLabel = "t_chosen"; // optional: the chosen hull's value, to compare with
+
+// Writes the stat of `hull`, with the amount the profile holds for that hull, into the row's label
+// `labelName`; nothing when the row has no such label.
+void showStat(eng::World& w, const eng::GameObject& row, const char* labelName, int32_t hull,
+              const std::string& stat) {
+    const eng::GameObject* value = row.child(labelName).get();
+    auto* label = value ? value->getComponent<eng::Label>() : nullptr;
+    if (!label) return;
+    // An edited negative amount counts as none, as on the stat panel.
+    const int32_t amount = std::max(w.store().getInt(profile::upgradeKey(hull, stat)), 0);
+    const StatView view = StatView::of(w, hull, stat, amount, 0);
+    label->text = view.text();
+}
 
 } // namespace
 
@@ -64,6 +79,7 @@
     eng::World& w = world();
     eng::GameObject* p = panel.get();
     if (!p) return;
+    int32_t chosen = -1; // the chosen hull, -1 until a row asks for it
     const std::vector<eng::ObjectRef> rows = p->transform().children();
     for (const eng::ObjectRef& r : rows) {
         eng::GameObject* row = r.get();
@@ -73,11 +89,12 @@
         // "p_maxHp" gives "maxHp", which is used as is in the upgrade key, so a row's name must
         // spell the stat exactly.
         const std::string stat = row->name().substr(std::char_traits<char>::length(kRowPrefix));
-        // An edited negative amount counts as none, as on the stat panel.
-        const int32_t amount = std::max(w.store().getInt(profile::upgradeKey(hull, stat)), 0);
-        const StatView view = StatView::of(w, hull, stat, amount, 0);
-        if (eng::GameObject* value = row->child("t_value").get())
-            if (auto* label = value->getComponent<eng::Label>()) label->text = view.text();
+        showStat(w, *row, kValueLabel, hull, stat);
+        if (!row->child(kChosenLabel).get()) continue;
+        // Looked up once per fill, and only for a panel that compares: a saved number outside the
+        // catalogue costs a log line at every lookup.
+        if (chosen < 0) chosen = hangar::chosenHull(w);
+        showStat(w, *row, kChosenLabel, chosen, stat);
     }
 }
 
